The port, published-count and delay options all accept a whole number within a range. The check for that exists twice, though, and each option carries its own copy of the code that reports a bad value. These copies can drift apart. We want one range check and one place that reports a rejected number, with the accepted ranges, message texts and exit status 2 unchanged.

ParsePort and ParseNumber have the same body. Both call std::from_chars over the whole text, require that no error occurs and that parsing stops at the end of the text, and then test a lower bound of 0 and an upper bound. The only difference is that ParsePort has 65535 written into it, while ParseNumber takes the bound as max. The duplication continues in main, where the branches for --publish, --delay-ms and the port each write a "vennadar-sample-site: bad ...: " line and return 2. Only the noun changes: count, delay or port.

I drop ParsePort and pass 65535 to ParseNumber as the port's max. Removing that function alone would still leave three copies of the error output, so ParseNumber also takes the noun as what and writes the message itself when it rejects the text. The branches in main then only choose the noun, the destination and the limit, and a single test of valid returns 2. I also consider a table that maps option names to fields and limits, but --update-version takes a string and would need separate handling anyway. For three numeric options, the if chain is easier to read.

Two inputs show that the behaviour holds. For --port 70000, ParsePort today parses 70000, finds it above 65535 and returns false, and main prints "vennadar-sample-site: bad port: 70000" and returns 2. With the shared function, the same comparison fails against max, the same text goes to std::cerr, and main returns 2 through valid. For --delay-ms 5x, std::from_chars stops at the x, so end is not the end of the text. The output is "vennadar-sample-site: bad delay: 5x" both before and after. A port of 0 is still accepted, which matters because SiteOptions treats 0 as a request for an ephemeral port.

A rejected number can still be stored in the destination, because std::from_chars writes value before the range is compared. Both present functions already behave this way, and it is harmless because main returns immediately and never uses the options. I keep it that way rather than add a temporary. The --update-version branch cannot fail, so valid starts as true and only the numeric branches assign it. The comment that gives both the article limit and the delay limit sits in the --publish branch today, so I split it and put each half beside the number it explains. The remark that port 0 leaves the choice to the server moves to the port branch for the same reason.

A test of the program should pin down the boundaries for each option: 65535 accepted and 65536 rejected for the port, 1000 and 1001 for the count, 600000 and 600001 for the delay. It should also compare the full stderr line and the exit status for a negative number, an empty value and trailing characters, since the message is now assembled from what instead of being written out per option.

@@ -29,18 +29,16 @@
            "  --help              show this text\n";
 }
 
-// The whole text must be digits and fall within 0..65535; 0 leaves the choice of port to the
-// server.
-bool ParsePort(std::string_view text, int& port) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return error == std::errc() && end == text.data() + text.size() && port >= 0 && port <= 65535;
-}
-
-// A whole number from 0 to `max`.
-bool ParseNumber(std::string_view text, int& value, int max) {
+// Reads a whole number from 0 to `max` into `value`; any other text is reported on stderr as a
+// bad `what`.
+bool ParseNumber(std::string_view what, std::string_view text, int& value, int max) {
     // Rejects trailing characters, negatives and anything above `max`.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= 0 && value <= max;
+    if (error == std::errc() && end == text.data() + text.size() && value >= 0 && value <= max) {
+        return true;
+    }
+    std::cerr << "vennadar-sample-site: bad " << what << ": " << text << "\n";
+    return false;
 }
 
 }  // namespace
@@ -66,22 +64,20 @@
              arg == "--publish") &&
             i + 1 < argc) {
             const std::string_view value = argv[++i];
+            bool valid = true;
             if (arg == "--update-version") {
                 options.update_version = std::string(value);
             } else if (arg == "--publish") {
-                // At most 1000 published articles and 600 000 ms (ten minutes) of delay are
-                // accepted.
-                if (!ParseNumber(value, options.published, 1000)) {
-                    std::cerr << "vennadar-sample-site: bad count: " << value << "\n";
-                    return 2;
-                }
+                // At most 1000 published articles are accepted.
+                valid = ParseNumber("count", value, options.published, 1000);
             } else if (arg == "--delay-ms") {
-                if (!ParseNumber(value, options.delay_ms, 600'000)) {
-                    std::cerr << "vennadar-sample-site: bad delay: " << value << "\n";
-                    return 2;
-                }
-            } else if (!ParsePort(value, options.port)) {
-                std::cerr << "vennadar-sample-site: bad port: " << value << "\n";
+                // At most 600 000 ms (ten minutes) of delay are accepted.
+                valid = ParseNumber("delay", value, options.delay_ms, 600'000);
+            } else {
+                // 0 leaves the choice of port to the server.
+                valid = ParseNumber("port", value, options.port, 65535);
+            }
+            if (!valid) {
                 return 2;
             }
             continue;
